The busy-time tests ask for one person's week at a time. They should also cover what planning an event asks: several people at once, the event being edited left out of its own people's busy times, and the other entries that take an entry's assignees at its time.

The week table should show how long an entry without an end lasts late in the evening, and how long entries last when they run over the weekend the clocks go forward. A private entry that is marked hidden but still carries its text should fail a check. Mistakes in any of these would otherwise pass unnoticed.

The week check asks a TBusyTimes for one person, user 2, and compares the rendered intervals with the row. That is a sound check of how long an entry lasts and which entries reach into a range. It says nothing about the other ways the same class is used when somebody plans an event, and those are the ones where a mistake hurts: a false conflict, or a missed one.

TBusyTimes offers three things this call never touches. People accepts a list of users and promises a list for every asked key, empty when that user is free. It accepts a leaveOut list, meant for the event being edited. Overlaps takes an entry with its details and answers, per assignee, the other entries that take that person at the same time. Each has a contract written down precisely enough to test without guessing.

The rendering in shown() also has a blind spot. For a hidden interval it prints "-" and ignores busy.text. An interval at 10:00 on day 2, an hour long, hidden but still carrying "Leave", renders as "2 10:00 60 -", exactly like a correct one. TBusyInterval says text is empty when the asker may not see it, so the helper should let a wrong value show. If I append the text after the dash, the faulty interval becomes "2 10:00 60 -Leave" and fails, while a correct one still reads "2 10:00 60 -". The expectations that exist for hidden entries keep their strings.

I prefer that to a separate assertion on text in each test. Every comparison that goes through shown() gets the stricter check at once, and a failure prints the offending text beside the expected row.

Overlaps needs an entry that is described the same way as the planned ones but is not necessarily stored. Today plan() builds the record and its details inside its loop and writes them straight away, so that construction cannot be reused. I move it into entryOf(), which returns the record and fills in a TEntryDetails, and plan() calls it before storing. The start, the flags and the choice between days and durationSeconds are computed as before, and the series branch still passes a null QTime for an un-timed entry.

The alternative is to build DayEntryRecord values by hand in the new tests. That would repeat the translation from TPlanned, including the detail that an un-timed length counts days while a timed one counts minutes. Two copies of that could drift apart, and then a conflict test would compare entries that differ in ways the table does not show.

Results from Overlaps also need a readable form. I render each as the assignee's number, a colon, and then what shown() gives, so a row can say "2: 1 08:30 60 Meeting". A plain helper for lists of intervals replaces the loop in the week check and serves the new tests too.

The order of the conflicts is worth pinning down, because the header promises it: by assignee in slot order, then by start. I use an entry at 09:00 on day 1 for an hour, with assignees 2 and then 1. User 2 has an hour from 08:30 and an entry without an end at 09:15, and user 1 has an hour from 09:00. The expected answer is user 2's 08:30 and 09:15 entries, then user 1's 09:00 one. Sorting everything by time would put user 1's entry in the middle, so the row tells the two orders apart.

The boundaries matter just as much. Intervals include their start and exclude their end, so a stored meeting from 09:00 to 10:00 is no conflict for one that starts at 10:00. An entry without an end at 23:45 takes only 15 minutes, because it never passes midnight, so it does not collide with one at 00:00 the next day. An entry from 23:00 that lasts 120 minutes does collide with one at 00:30. I also want an un-timed entry to conflict with a meeting at 17:00, and a three-day entry begun on day -1 to be found from a meeting on day 1.

The owner needs a row as well. The header says an owner who is not an assignee is not taken. Every planned entry belongs to user 1, so a stored entry for user 1 must not conflict with a new one for user 2 at the same hour, even though user 1 owns both. A private entry of user 2 must still appear as a conflict to user 3, only without its text.

For the event being edited I need the key of a stored entry. I read it from the entryKey of the interval that People returns instead of assuming how keys are numbered. Two entries are stored for user 2, "Edited" at 09:00 and "Other" at 09:30, each an hour long. The full answer has both; leaving out the first key must give just "1 09:30 60 Other". Passing the same key to Overlaps with the edited entry must likewise give just the other one, since an entry is not a conflict with itself.

For several people at once, one entry is shared by users 1 and 2 and a second is for user 2 alone, while user 3 has none. I check that user 3's key is present as well as that the list is empty, because value() on a missing key gives an empty list too and would hide a broken promise.

The week table gains three rows of its own. The row for Sunday at 23:45 expects an empty week, which proves that the entry does not reach into Monday but not how long it is. An entry on day 3 at 23:45 is inside the week and must read "3 23:45 15 Meeting". On the weekend the clocks go forward, ten hours from 22:00 on Saturday must stay 600 minutes and two un-timed days must stay 2880, because TBusyInterval counts wall-clock seconds. An implementation that counted elapsed time would probably come out an hour off in these two rows.

The new tests use the office's own connection with user 3 as the asker, so a run on a server can use them as well as a run on a folder. They expect only what the declarations of TBusyTimes state, so they should hold with the program as it stands, though both kinds of run still have to confirm that. I also extend the comments that describe what the tests cover, so that they mention the new questions.

@@ -1,7 +1,9 @@
 // When people are taken, and the times "Find a time" proposes, over a table
 // of weeks: ends, un-timed days, entries reaching in from the week before,
 // private entries busy without their text, working hours, the day the clocks
-// go forward (the zone pinned to Europe/Berlin).
+// go forward (the zone pinned to Europe/Berlin). Also what planning an event
+// asks of the same times: several people at once, the event being edited left
+// out, and the entries in an entry's way.
 // Runs on a folder, and once more (QUORLA_TEST_ENGINE=postgres) on a server.
 
 #include "QuorlaTest.h"
@@ -27,7 +29,8 @@
 // through planSeries(). week() asks TBusyTimes for user 2's intervals over the week from Monday
 // and renders them with shown(). findTime() stores working hours, then renders TFindTime's first
 // three starts over two weeks with found(). The zone is set in initTestCase before any row runs,
-// so day edges and the clock change match the rows.
+// so day edges and the clock change match the rows. several() and leftOut() ask about stored
+// entries; overlaps() asks which of them are in the way of an entry that entryOf() only builds.
 std::unique_ptr<PostgresCluster> server;
 // The week before the clocks go forward, on Sunday 2027-03-28.
 const QDateTime Monday(QDate(2027, 3, 22), QTime(0, 0));
@@ -48,6 +51,7 @@
 };
 
 // "day hh:mm minutes text", text "-" when hidden; day counted from Monday.
+// A hidden one must come without text: any it has follows the "-" and fails the row.
 QString shown(const TBusyInterval& busy)
 {
     // Adding a week before dividing keeps the division from truncating toward zero for starts
@@ -60,7 +64,25 @@
         .arg(day)
         .arg(QTime(0, 0).addSecs(int((busy.start - monday) % 86400 + 86400) % 86400).toString(u"hh:mm"))
         .arg((busy.end - busy.start) / 60)
-        .arg(busy.hidden ? QStringLiteral("-") : busy.text);
+        .arg(busy.hidden ? QStringLiteral("-") + busy.text : busy.text);
+}
+
+// Each interval as shown() renders it, in the order answered.
+QStringList shownAll(const QList<TBusyInterval>& busy)
+{
+    QStringList all;
+    for (const TBusyInterval& one : busy)
+        all << shown(one);
+    return all;
+}
+
+// "user: " and the other entry as shown() renders it, in the order answered.
+QStringList shownOverlaps(const QList<TBusyTimes::TOverlap>& overlaps)
+{
+    QStringList all;
+    for (const TBusyTimes::TOverlap& one : overlaps)
+        all << QStringLiteral("%1: %2").arg(RecordKey::parse(one.userKey)).arg(shown(one.other));
+    return all;
 }
 
 } // namespace
@@ -76,19 +98,27 @@
     // Shared by every insert in plan(); no planned entry carries an alarm.
     AlarmRecord noAlarm;
 
+    // The entry `p` describes, owned by user 1 and not stored; `d` gets its length.
+    static DayEntryRecord entryOf(const TPlanned& p, TEntryDetails& d)
+    {
+        DayEntryRecord e = TestDatabase::entry(p.text, p.assignees, 1);
+        const QTime at = p.time.isEmpty() ? QTime(0, 0) : QTime::fromString(p.time, u"hh:mm");
+        e.setStartTime(TestDatabase::timeKey(QDateTime(Monday.date().addDays(p.day), at)));
+        // Un-timed and private are separate bits, so a private all-day entry carries both.
+        e.setFlags((p.time.isEmpty() ? DayEntryRecord::UnTimed : 0) | (p.secret ? DayEntryRecord::Private : 0));
+        (p.time.isEmpty() ? d.days : d.durationSeconds) = p.time.isEmpty() ? p.length : p.length * 60;
+        return e;
+    }
+
     void plan(const QList<TPlanned>& entries)
     {
         for (const TPlanned& p : entries) {
-            DayEntryRecord e = TestDatabase::entry(p.text, p.assignees, 1);
-            const QTime at = p.time.isEmpty() ? QTime(0, 0) : QTime::fromString(p.time, u"hh:mm");
-            e.setStartTime(TestDatabase::timeKey(QDateTime(Monday.date().addDays(p.day), at)));
-            // Un-timed and private are separate bits, so a private all-day entry carries both.
-            e.setFlags((p.time.isEmpty() ? DayEntryRecord::UnTimed : 0) | (p.secret ? DayEntryRecord::Private : 0));
             TEntryDetails d;
-            (p.time.isEmpty() ? d.days : d.durationSeconds) = p.time.isEmpty() ? p.length : p.length * 60;
+            DayEntryRecord e = entryOf(p, d);
             // An un-timed series gets a null QTime rather than midnight.
             if (p.series)
-                planSeries(e, Monday.date().addDays(p.day), p.time.isEmpty() ? QTime() : at, d);
+                planSeries(e, Monday.date().addDays(p.day),
+                           p.time.isEmpty() ? QTime() : QTime::fromString(p.time, u"hh:mm"), d);
             else
                 TEventWriter(*o->db).insertEntryWithAlarms(e, noAlarm, {}, d);
         }
@@ -164,6 +194,9 @@
         // end does not carry the entry past its own day.
         QTest::addRow("no end late on Sunday stays on Sunday") << QList<TPlanned>{{-1, "23:45", 0, {2}}}
                                                                << QStringList{};
+        // Inside the week the same entry shows what is left of its day, 15 minutes.
+        QTest::addRow("no end late on Thursday ends at midnight") << QList<TPlanned>{{3, "23:45", 0, {2}}}
+                                                                  << QStringList{"3 23:45 15 Meeting"};
         QTest::addRow("un-timed, two days") << QList<TPlanned>{{3, "", 2, {2}}} << QStringList{"3 00:00 2880 Meeting"};
         QTest::addRow("reaching in from Sunday") << QList<TPlanned>{{-1, "22:00", 600, {2}}}
                                                  << QStringList{"-1 22:00 600 Meeting"};
@@ -180,6 +213,11 @@
             << QList<TPlanned>{{-9, "", 10, {2}, true, "Leave", true}} << QStringList{"-9 00:00 14400 -"};
         QTest::addRow("a private one shared with the asker")
             << QList<TPlanned>{{2, "10:00", 60, {2, 3}, true}} << QStringList{"2 10:00 60 Meeting"};
+        // Lengths are wall-clock time: the hour the clocks skip on Sunday takes nothing off them.
+        QTest::addRow("over the night the clocks go forward") << QList<TPlanned>{{5, "22:00", 600, {2}}}
+                                                              << QStringList{"5 22:00 600 Meeting"};
+        QTest::addRow("un-timed, the weekend the clocks go forward") << QList<TPlanned>{{5, "", 2, {2}}}
+                                                                     << QStringList{"5 00:00 2880 Meeting"};
         // The next Monday's entry starts exactly at the query's end, so it is left out; the rest
         // come back sorted by start.
         QTest::addRow("in start order")
@@ -198,10 +236,85 @@
         const std::unique_ptr<TQuorlaDB> own = asThree();
         const auto found = TBusyTimes(own ? *own : *o->db, asker, RecordKey::format(3))
                                .People({RecordKey::format(2)}, from, from + 7 * 86400);
-        QStringList got;
-        for (const TBusyInterval& one : found.value(RecordKey::format(2)))
-            got << shown(one);
-        QCOMPARE(got, busy);
+        QCOMPARE(shownAll(found.value(RecordKey::format(2))), busy);
+    }
+
+    // Three people asked for at once: each has his own list, the free one an
+    // empty one.
+    void several()
+    {
+        plan(QList<TPlanned>{{0, "09:00", 60, {1, 2}, false, "Both"}, {0, "09:30", 60, {2}, false, "Second"}});
+        UserRecord asker;
+        TBusyTimes times(*o->db, asker, RecordKey::format(3));
+        const qint64 from = RecordKey::parse(TestDatabase::timeKey(Monday));
+        const auto busy = times.People({RecordKey::format(1), RecordKey::format(2), RecordKey::format(3)}, from,
+                                       from + 7 * 86400);
+        QCOMPARE(shownAll(busy.value(RecordKey::format(1))), QStringList{"0 09:00 60 Both"});
+        QCOMPARE(shownAll(busy.value(RecordKey::format(2))), (QStringList{"0 09:00 60 Both", "0 09:30 60 Second"}));
+        // value() would answer an empty list for a missing key too.
+        QVERIFY(busy.contains(RecordKey::format(3)));
+        QVERIFY(busy.value(RecordKey::format(3)).isEmpty());
+    }
+
+    // The event being edited neither takes its people's time nor is in its
+    // own way.
+    void leftOut()
+    {
+        const TPlanned edited{1, "09:00", 60, {2}, false, "Edited"};
+        plan(QList<TPlanned>{edited, {1, "09:30", 60, {2}, false, "Other"}});
+        UserRecord asker;
+        TBusyTimes times(*o->db, asker, RecordKey::format(3));
+        const qint64 from = RecordKey::parse(TestDatabase::timeKey(Monday));
+        const qint64 to = from + 7 * 86400;
+        const QString two = RecordKey::format(2);
+        const QList<TBusyInterval> all = times.People({two}, from, to).value(two);
+        QCOMPARE(shownAll(all), (QStringList{"1 09:00 60 Edited", "1 09:30 60 Other"}));
+        const QString key = all.first().entryKey;
+        QCOMPARE(shownAll(times.People({two}, from, to, {key}).value(two)), QStringList{"1 09:30 60 Other"});
+        TEntryDetails details;
+        const DayEntryRecord record = entryOf(edited, details);
+        QCOMPARE(shownOverlaps(times.Overlaps(record, details, key)), QStringList{"2: 1 09:30 60 Other"});
+    }
+
+    // The stored entries in the way of a new one, as user 3 sees them.
+    void overlaps_data()
+    {
+        QTest::addColumn<QList<TPlanned>>("entries");
+        QTest::addColumn<TPlanned>("entry");
+        QTest::addColumn<QStringList>("others");
+        const QList<TPlanned> nine{{1, "09:00", 60, {2}}};
+        QTest::addRow("one assignee of two") << nine << TPlanned{1, "09:30", 60, {1, 2}}
+                                             << QStringList{"2: 1 09:00 60 Meeting"};
+        QTest::addRow("only touching") << nine << TPlanned{1, "10:00", 60, {2}} << QStringList{};
+        // Slot order comes before time: user 1's 09:00 follows user 2's 09:15.
+        QTest::addRow("by assignee, then by start")
+            << QList<TPlanned>{{1, "09:00", 60, {1}}, {1, "09:15", 0, {2}}, {1, "08:30", 60, {2}}}
+            << TPlanned{1, "09:00", 60, {2, 1}}
+            << QStringList{"2: 1 08:30 60 Meeting", "2: 1 09:15 30 Meeting", "1: 1 09:00 60 Meeting"};
+        QTest::addRow("the owner is not taken") << QList<TPlanned>{{1, "09:00", 60, {1}}}
+                                                << TPlanned{1, "09:00", 60, {2}} << QStringList{};
+        QTest::addRow("another's private") << QList<TPlanned>{{1, "09:00", 60, {2}, true}}
+                                           << TPlanned{1, "09:00", 60, {2}} << QStringList{"2: 1 09:00 60 -"};
+        QTest::addRow("un-timed, the whole day") << QList<TPlanned>{{1, "17:00", 60, {2}}} << TPlanned{1, "", 1, {2}}
+                                                 << QStringList{"2: 1 17:00 60 Meeting"};
+        QTest::addRow("three days reaching in") << QList<TPlanned>{{-1, "", 3, {2}}} << TPlanned{1, "09:00", 60, {2}}
+                                                << QStringList{"2: -1 00:00 4320 Meeting"};
+        QTest::addRow("past midnight") << QList<TPlanned>{{2, "00:30", 60, {2}}} << TPlanned{1, "23:00", 120, {2}}
+                                       << QStringList{"2: 2 00:30 60 Meeting"};
+        QTest::addRow("no end stays on its day") << QList<TPlanned>{{2, "00:00", 60, {2}}}
+                                                 << TPlanned{1, "23:45", 0, {2}} << QStringList{};
+    }
+    void overlaps()
+    {
+        QFETCH(QList<TPlanned>, entries);
+        QFETCH(TPlanned, entry);
+        QFETCH(QStringList, others);
+        plan(entries);
+        TEntryDetails details;
+        const DayEntryRecord record = entryOf(entry, details);
+        UserRecord asker;
+        TBusyTimes times(*o->db, asker, RecordKey::format(3));
+        QCOMPARE(shownOverlaps(times.Overlaps(record, details, QString())), others);
     }
 
     // The first three hours users 1 and 2 are both free for, in two weeks
